The regression tests for extreme placements and oversized picture headers check mostly what must stay off the screen or be refused, and hardly what must still be seen. A placement case passes when its scene draws nothing at all, because two empty pictures agree. Nothing pins down a picture that lies partly across a screen edge, and a picture accepted at the 4096-pixel limit is only checked for being there. Each placement case should show that what it moves is visible when placed on the screen, edge positions should be covered exactly, and pictures at the limit should load at their own size.

The placement test draws each case at a moderate off-screen value and at an extreme one, counts the pixels that differ, and expects 0. That is the right comparison for wrap-round, since a wrapped picture would appear in only one of the two. But the check has one direction only: it says the two pictures agree, and never that the scene is able to draw the thing being moved.

Take a slot case that compares column 1000 with column 65536. When everything works, both pictures are empty and the count is 0. If the slot image stopped being drawn altogether, both pictures would still be empty, the count would still be 0, and the case would still pass. The same holds for dialogue text whose glyphs cannot be read, because the font header says that such a glyph draws nothing. A case in that state no longer guards the arithmetic it was written for.

The remedy I prefer is a third picture per case, drawn with the same code at an on-screen value and compared with the moderate one. It has to differ by at least `GLYPH_SIZE * GLYPH_SIZE` pixels, which is 144. For the slot image, 40 by 100 pixels placed at column 60 and row 60, the difference should be 4000 pixels, and if nothing were drawn it would be 0 and the case would fail. I use one lower bound for every scene, because the exact count for the title and the name box depends on what lies beneath them.

Expected pixel positions for each scene would be stricter, but they would tie this test to the layout of the title and the dialogue window, which is not its subject. Comparing against an on-screen picture keeps the test about placement and reuses the drawing code that is already there.

For the on-screen picture to be dependable, the other coordinates must be known too. Today a case changes one setting and leaves the rest at whatever values they hold, so an item moved back to a good column could still sit on a bad row. I therefore put all the text, name and title placements at fixed on-screen values before each case, and clear `msgHidden` as well, since a hidden window would draw no name box. The on-screen value of a case is then simply what its setting holds at that moment, so the case table needs no extra column.

The slot scenes have the same weakness: they set either the column or the row and leave the other to the stage. I set both every time, with the one not under test at the fixed position 60. The extreme value still reaches `Stage_SetX` or `Stage_SetY` exactly as before.

Colour matters as well. `Picture` starts from `Video_Clear`, and the header says the clear colour is black, so anything drawn in black is invisible to the comparison. The present title code already works around this by putting the cursor on the last item. I fill the screen with a colour that the scenes are unlikely to use instead. A scene that clears the screen itself will still start from black, so the title cursor stays on the last, white item and only its comment changes. The name box gets a green image of its own, so that it stands out from the window behind it.

The text scenes need glyphs. The font header says a glyph is read from the open font, or from `FONT_PATH` for a single read while none is open, so drawing probably works without opening anything. I would rather not let a visibility check rest on that, so the fixture closes whatever font is open, opens the one the debug game has just written, and closes it again in `TearDown`.

Because the fixture now fixes several settings, restoring a single saved one is no longer enough. `Config_Reset` puts every setting back to its program-start value, and its header names tests among its users. I call it in `TearDown` after the base class has finished. It must not run between cases, because it would also reset `debug`, and the slot image is probably loaded as a loose file. The next test then begins with the settings a fresh process has.

There is a second way in which the placement checks could pass wrongly. A guard against far coordinates can be too eager and drop a picture that still reaches the screen, and neither the agreement check nor a picture in the middle of the screen would notice. So I add a separate test that moves the 40 by 100 image to each edge through the `Sprite` fields, whose meaning the header states as the top-left corner.

The expected counts there follow from the geometry. At column 319 one column of the image is on the screen, which makes 100 pixels, and at column 320 there are none. At column -39 there are again 100, and at -40 none. At row 239 and at row -99 one row of 40 pixels remains, while rows 240 and -100 leave nothing. The bottom right corner leaves exactly 1 pixel. Each count is taken against an empty picture with the same background, so a guard that is off by one in either direction changes a number.

The picture-header test has the same imbalance. Of its entries, `limit.jpg` is the only one expected to load, and the only checks on it are that no fatal report comes and that the image is not null. An engine that began to refuse BMP files with a side of exactly 4096, or returned an image of some other size, would pass. For JPEG, no entry goes over the limit in height alone, since `big.jpg` is too large in both directions and `wide.jpg` only in width.

I replace the `refused` flag with the size a picture should load with, where 0 by 0 stands for refusal. `limit.jpg` then has to come out as 4096 by 8. I also add two genuine BMP files, 4096 by 2 and 4 by 4096, and a JPEG that claims 16 by 4097. The BMP files hold all their rows, because a BMP that merely claimed a larger size would run out of pixel data and might fail for a reason other than the limit. The refusal message is compared exactly as before, in both debug and package mode.

If an image that should load comes back null, the size checks must not dereference it, so they sit behind a test for null. I keep non-fatal expectations there, because leaving the loop early would skip `Pkg_Close` and the reset of `debug` at the end. The comparison between moderate and extreme placements also stays as strict as it is now; only its counting loop moves into a helper, since three comparisons need it.

@@ -26,28 +26,61 @@
 
 const char *const LINE = "\xb0\xa1\xb0\xa2\\n\xb0\xa3";  // 啊阿\n埃
 
+constexpr int32_t SLOT_AT = 60;  // a column and row where ch.bmp lies wholly on the screen
+
 class RegressionTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         Harness_WriteDebugGame();
         Harness_WriteBmp("qms/media/ch.bmp", 40, 100, 200, 0, 0);
-    }
-    // The screen after `draw`, as raw pixels.
+        // A name box that stands out from the window under it.
+        Harness_WriteBmp("qms/media/message_name.bmp", 60, 20, 0, 200, 0);
+        Font_Close();  // whatever was open: the glyphs are to come from this game's font
+        Font_Open();
+    }
+    void TearDown() override {
+        Font_Close();
+        EngineTest::TearDown();
+        Config_Reset();  // the placements the cases moved
+    }
+    // Everything the settings place lies on the screen, and nothing is hidden: a case
+    // then moves one setting away from here.
+    static void PlaceOnScreen() {
+        textX = 20;
+        textY = 150;
+        nameX = 20;
+        lineMax = 20;
+        ttx = 20;
+        tty = 20;
+        ttw = 30;
+        tth = 20;
+        msgHidden = 0;
+    }
+    // The screen after `draw`, as raw pixels. It starts from a colour nothing is drawn
+    // in, so that black shows as well.
     static std::vector<Uint32> Picture(const std::function<void()> &draw) {
-        Video_Clear();
+        SDL_FillRect(screen, nullptr, Harness_Rgb(40, 80, 120));
         draw();
         std::vector<Uint32> pixels;
         for (int y = 0; y < SCREEN_H; y++)
             for (int x = 0; x < SCREEN_W; x++) pixels.push_back(Harness_Pixel(screen, x, y));
         return pixels;
     }
+    // How many pixels two pictures of the screen do not share.
+    static size_t DifferingPixels(const std::vector<Uint32> &a, const std::vector<Uint32> &b) {
+        size_t differ = 0;
+        for (size_t i = 0; i < a.size(); i++) differ += a[i] != b[i];
+        return differ;
+    }
 };
 
 // A placement at the edge of the int32 range is as far off the screen as any other
 // far value: the arithmetic that moves from it must neither overflow (undefined, which
 // the sanitizer build reports) nor wrap round onto the screen. Each case draws with the
-// extreme value and with a moderate off-screen one, and the pictures must agree.
+// extreme value and with a moderate off-screen one, and the pictures must agree. A third
+// picture, with the value on the screen, must differ from them: two empty pictures agree
+// as well when the scene draws nothing wherever it is placed.
 //   font.cpp Font_BlitBits: x + 8 * j + 8 - bit with x near INT32_MAX (via textX or ttx)
 //   font.cpp Font_DrawText: x += 13 near INT32_MAX
 //   msg.cpp Msg_DrawText: x += 14, y += 14 near INT32_MAX (textX, textY)
@@ -78,7 +111,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t saved = c.setting ? *c.setting : 0;
+        PlaceOnScreen();
+        const int32_t onScreen = c.setting ? *c.setting : SLOT_AT;
         auto draw = [&c](int32_t value) {
             if (c.setting) *c.setting = value;
             return Picture([&c, value] {
@@ -96,39 +130,77 @@
                     Stage_FreeAll();
                     break;
                 case 2:
-                    titleCursor = 2;  // the last item in white: black would not show
+                    titleCursor = 2;  // the last item in white: it shows on a black screen too
                     Title_Draw();
                     break;
                 default:
                     Stage_SetSlot(0, "ch.bmp", 0);
-                    if (c.screen == 3) Stage_SetX(0, value, 0);
-                    else Stage_SetY(0, value, 0);
+                    Stage_SetX(0, c.screen == 3 ? value : SLOT_AT, 0);
+                    Stage_SetY(0, c.screen == 4 ? value : SLOT_AT, 0);
                     Sprite_Draw(slotSprites[0]);
                     Stage_SetSlot(0, nullptr, 0);
                     break;
                 }
             });
         };
+        const std::vector<Uint32> shown = draw(onScreen);
         const std::vector<Uint32> moderate = draw(c.moderate);
         const std::vector<Uint32> extreme = draw(c.extreme);
-        size_t differ = 0;
-        for (size_t i = 0; i < moderate.size(); i++) differ += moderate[i] != extreme[i];
-        EXPECT_EQ(0u, differ) << "pixels that differ from the picture at " << c.moderate;
-        if (c.setting) *c.setting = saved;
-    }
+        EXPECT_EQ(0u, DifferingPixels(moderate, extreme))
+            << "pixels that differ from the picture at " << c.moderate;
+        // One whole glyph is the least that any of the scenes moves.
+        EXPECT_LE((size_t)(GLYPH_SIZE * GLYPH_SIZE), DifferingPixels(moderate, shown))
+            << "what the case moves does not show at " << onScreen;
+    }
+}
+
+// What keeps far placements off the screen must not swallow a picture that still reaches
+// it: across each edge exactly the part on the screen shows, and one pixel further out
+// nothing does.
+TEST_F(RegressionTest, PicturesAcrossAnEdgeShowTheirVisiblePart) {
+    const struct {
+        const char *what;
+        int32_t x, y;
+        size_t pixels;  // how much of the 40x100 picture lies on the screen
+    } cases[] = {
+        {"whole", SLOT_AT, SLOT_AT, 4000},
+        {"right edge", SCREEN_W - 1, SLOT_AT, 100},
+        {"past the right edge", SCREEN_W, SLOT_AT, 0},
+        {"left edge", -39, SLOT_AT, 100},
+        {"past the left edge", -40, SLOT_AT, 0},
+        {"bottom edge", SLOT_AT, SCREEN_H - 1, 40},
+        {"past the bottom edge", SLOT_AT, SCREEN_H, 0},
+        {"top edge", SLOT_AT, -99, 40},
+        {"past the top edge", SLOT_AT, -100, 0},
+        {"bottom right corner", SCREEN_W - 1, SCREEN_H - 1, 1},
+    };
+    Sprite *sprite = Sprite_Load("ch.bmp");
+    ASSERT_NE(nullptr, sprite);
+    const std::vector<Uint32> empty = Picture([] {});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite->x = c.x;
+        sprite->y = c.y;
+        EXPECT_EQ(c.pixels, DifferingPixels(empty, Picture([sprite] { Sprite_Draw(sprite); })));
+    }
+    Sprite_Free(sprite, 1);
 }
 
 // A picture's header names its size, and the decoders allocate and clear a surface of
 // that size before they read a pixel: a 54-byte BMP header claiming 30000x30000 made
 // the engine take 2.7 GB (libFuzzer: out-of-memory, malloc(2700000040), in
 // SDL_LoadBMP_RW from Res_LoadImage), and a 287-byte JPEG claiming 8000x8000 decoded
-// to a 192 MB picture. Sides above 4096 are now refused before decoding.
+// to a 192 MB picture. Sides above 4096 are now refused before decoding; a side of 4096
+// still loads, and the picture keeps its size.
 TEST_F(RegressionTest, HugePictureHeadersAreRefusedBeforeDecoding) {
     // A real picture of each kind, whose header is then made to claim another size.
     Harness_WriteBmp("qms/media/small.bmp", 4, 2, 0, 0, 255);
     ASSERT_EQ(0, system("convert -size 16x8 xc:red -quality 50 jpg:qms/media/small.jpg"));
     const std::string bmp = Harness_ReadFile("qms/media/small.bmp");
     const std::string jpg = Harness_ReadFile("qms/media/small.jpg");
+    // Two that are as large as they claim, each with one side at the limit.
+    Harness_WriteBmp("qms/media/columns.bmp", 4096, 2, 0, 0, 255);
+    Harness_WriteBmp("qms/media/rows.bmp", 4, 4096, 0, 0, 255);
     auto withBmpSize = [&bmp](int32_t w, int32_t h) {
         std::string b = bmp;
         for (int i = 0; i < 4; i++) {
@@ -150,15 +222,18 @@
     const struct {
         const char *name;
         std::string bytes;
-        bool refused;
+        int w, h;  // the size it loads with; 0 x 0: refused
     } cases[] = {
-        {"wide.bmp", withBmpSize(30000, 30000), true},
-        {"tall.bmp", withBmpSize(4, 4097), true},
-        {"topdown.bmp", withBmpSize(4, -16384), true},
-        {"edge.bmp", withBmpSize(4097, 1), true},
-        {"big.jpg", withJpegSize(8000, 8000), true},
-        {"wide.jpg", withJpegSize(4097, 8), true},
-        {"limit.jpg", withJpegSize(4096, 8), false},  // decodes (rows it lacks come out grey)
+        {"wide.bmp", withBmpSize(30000, 30000), 0, 0},
+        {"tall.bmp", withBmpSize(4, 4097), 0, 0},
+        {"topdown.bmp", withBmpSize(4, -16384), 0, 0},
+        {"edge.bmp", withBmpSize(4097, 1), 0, 0},
+        {"columns.bmp", Harness_ReadFile("qms/media/columns.bmp"), 4096, 2},
+        {"rows.bmp", Harness_ReadFile("qms/media/rows.bmp"), 4, 4096},
+        {"big.jpg", withJpegSize(8000, 8000), 0, 0},
+        {"wide.jpg", withJpegSize(4097, 8), 0, 0},
+        {"tall.jpg", withJpegSize(16, 4097), 0, 0},
+        {"limit.jpg", withJpegSize(4096, 8), 4096, 8},  // decodes (rows it lacks come out grey)
     };
     for (const auto &c : cases) Harness_WriteFile(std::string("qms/media/") + c.name, c.bytes);
     std::string names;
@@ -178,11 +253,15 @@
                 report = e.what();
             }
             const std::string shown = mode ? std::string("(path):qms/media/") + c.name : c.name;
-            if (c.refused) {
+            if (c.w == 0) {
                 EXPECT_EQ("image too large:" + shown + " (limit 4096 pixels a side)", report);
             } else {
                 EXPECT_EQ("", report);
                 EXPECT_NE(nullptr, image);
+                if (image) {
+                    EXPECT_EQ(c.w, image->w);
+                    EXPECT_EQ(c.h, image->h);
+                }
             }
             SDL_FreeSurface(image);
         }
